The shape properties do not cope with values that are not numbers. Setting a corner radius, card corner radius, outset or fillet to NaN stores it and emits shapeChanged() on every call, even when the same NaN is set again. A seam whose upper or lower edge is undefined or non-numeric text becomes a seam edge at 0, which nobody asked for. Setting NaN on one of these four properties should keep the last value and stay silent. A seam entry without two real numbers should be skipped, like other malformed entries. Infinite values and setGeometry() should behave as before.

The setters in this file promise to compare before they emit, so that listeners repaint only when the outline really changes. That promise rests on equality, and NaN breaks it. RoundedRectShape::setCornerRadius() returns early only if radius == m_cornerRadius, and PinchedRoundedRectShape::update() does the same for the field that its member pointer selects. NaN equals nothing, not even another NaN, so neither early return is ever taken for it. The setter stores the value and emits each time.

These are QML properties, so NaN is an ordinary accident here and not an exotic input. A binding that does arithmetic on something undefined, or divides zero by zero while an item has no size yet, yields NaN. Once it is stored, path() hands it to the corner construction, which probably cannot produce a usable outline from it. There is a worse case too: a handler of shapeChanged() that assigns the same NaN again re-enters the setter without end, because the comparison that normally stops such a loop never succeeds.

setSeams() has a related fault in how it reads its entries. For a map it checks only that the keys upper and lower are present, then calls toDouble() without asking whether the conversion worked. A failed conversion returns 0. The key can be present with an undefined value or with text that is no number, and the entry is then accepted with an edge at the top of the rectangle. The existing comment says that malformed entries are skipped, but this kind of malformed entry turns into real geometry.

An example shows the effect. Suppose the list holds a map with an invalid upper and a lower of 50, followed by a point (100, 110). At present the parsed seams are (0, 50) and (100, 110), so the outline gets a pinch between 0 and 50 that belongs to no gap between cards. With the check on conversion, the first entry is dropped and the only seam is (100, 110). A list of two well-formed entries still gives the same two seams in the same order.

For the scalar properties, take a RoundedRectShape whose radius is 12 and set NaN on it twice. Today cornerRadius() returns NaN after the first call, and shapeChanged() is emitted twice. I want the radius to stay 12 and no signal to be emitted. If 16 arrives next, it differs from 12, so it is stored and announced once. The same sequence on outset or fillet should behave identically, since those setters go through update().

I prefer keeping the last value over replacing NaN with 0. Zero is a legitimate radius, so substituting it would make the surface flash with square corners while a binding settles, and it would emit a change that nobody requested. Treating two NaNs as equal would silence the repeated signal, but the unusable number would still reach the outline. Ignoring the assignment solves both problems, and the next real number from the binding takes effect normally.

Seams need a different answer, because setSeams() replaces the whole list. There is no reliable previous value for one entry: the list may have grown or been reordered, so an old seam at the same index may describe another gap. Skipping the entry is already the rule for entries of the wrong form, and I extend that rule to entries whose edges are not numbers. It also repairs the final comparison with m_geometry.seams. A list with a NaN edge never compares equal today, so setting it repeatedly emits repeatedly, whereas the parsed list without that entry does compare equal the second time.

The check on numbers belongs in small file-local functions. Both scalar paths need exactly the same test, store and report, so one function that returns whether the field changed serves setCornerRadius() and update(), and each caller keeps its own emit. For the seams, reading a single entry becomes a function with an optional result, which leaves the loop with nothing but collecting. A missing key needs no separate contains() test, because QVariantMap::value() then returns an invalid variant and its conversion to double reports failure.

I deliberately limit the rejection to NaN and to failed conversions. Infinity equals itself, so the comparison works for it, and an infinite corner radius is a plausible way to ask for the largest one, given that the radius is limited to half the shorter side. Text that does convert, such as "12", keeps giving 12. Points still go through the existing type test first, so points and maps can be mixed as before, but a point with a NaN coordinate is skipped as well.

setGeometry() stays as it is: it stores the whole struct and emits even for an equal one. It is the C++ entry point, which takes a finished PinchedRoundedRect, and rejecting a single field there would leave the caller with a mixture of old and new geometry. Its comment should say that it stores the values unchecked, so the difference from the property setters is clear. If a NaN gets in that way, a later call to a property setter with a real number still replaces it, because the comparison with the stored NaN fails and the number is assigned.

Tests should pin down both the value and the signal count. For each scalar property, NaN after a known value leaves that value and emits nothing, and a following new number emits once. For seams, I would cover an undefined edge, non-numeric text, a NaN coordinate in a point and a missing key, each beside a valid entry that must survive. Setting such a list twice should emit at most once. An infinite radius and a numeric string in a map deserve one case each, so that nobody tightens the check by accident.

@@ -2,13 +2,30 @@
  * Turns a rectangle into an outline for each kind of surface, and signals when a parameter of that
  * outline changes. Rounded rectangles, capsules and the bubble's label all go through
  * RoundedRectShape::roundedRect(), so their corners share one construction. Setters compare before
- * they emit, which spares listeners needless repaints.
+ * they emit, which spares listeners needless repaints. The property setters store no NaN: it equals
+ * nothing, itself included, so that comparison would never hold for it.
  */
 #include "DesignSystem/Shapes/SurfaceShape.h"
 
 #include "DesignSystem/Shapes/ContinuousCorners.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Stores `value` in `field` and returns whether that changed the field. NaN is ignored, so the
+// field keeps its last value.
+bool assignNumber(double& field, double value)
+{
+    if (std::isnan(value) || value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+}
 
 QPainterPath SurfaceShape::path(const QRectF& rect) const
 {
@@ -29,10 +46,8 @@
 
 void RoundedRectShape::setCornerRadius(double radius)
 {
-    if (radius == m_cornerRadius)
-        return;
-    m_cornerRadius = radius;
-    emit shapeChanged();
+    if (assignNumber(m_cornerRadius, radius))
+        emit shapeChanged();
 }
 
 QPainterPath CapsuleShape::path(const QRectF& rect) const
@@ -41,9 +56,41 @@
     return RoundedRectShape::roundedRect(rect, std::min(rect.width(), rect.height()) / 2);
 }
 
+namespace {
+
+// The number in `value`, or nothing if it does not convert to one or is NaN.
+std::optional<double> numberFrom(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+// The seam in one list entry, a point or a map, or nothing if it does not hold two numbers.
+std::optional<PinchedRoundedRect::Seam> seamFrom(const QVariant& value)
+{
+    if (value.canConvert<QPointF>() && value.typeId() != QMetaType::QVariantMap) {
+        const QPointF point = value.toPointF();
+        if (std::isnan(point.x()) || std::isnan(point.y()))
+            return std::nullopt;
+        return PinchedRoundedRect::Seam { point.x(), point.y() };
+    }
+    // A missing key gives an invalid variant, which does not convert to a number.
+    const QVariantMap map = value.toMap();
+    const std::optional<double> upper = numberFrom(map.value(QStringLiteral("upper")));
+    const std::optional<double> lower = numberFrom(map.value(QStringLiteral("lower")));
+    if (!upper || !lower)
+        return std::nullopt;
+    return PinchedRoundedRect::Seam { *upper, *lower };
+}
+
+}
+
 void PinchedRoundedRectShape::setGeometry(const PinchedRoundedRect& geometry)
 {
-    // Emits even for an equal geometry, unlike the setters for single values.
+    // Stores the values unchecked and emits even for an equal geometry, unlike the property setters.
     m_geometry = geometry;
     emit shapeChanged();
 }
@@ -60,16 +107,10 @@
 {
     std::vector<PinchedRoundedRect::Seam> parsed;
     for (const QVariant& value : seams) {
-        // Points and maps may be mixed in one list. An entry that is neither a point nor a map
-        // with both keys is skipped, so the result can be shorter than the input.
-        if (value.canConvert<QPointF>() && value.typeId() != QMetaType::QVariantMap) {
-            const QPointF point = value.toPointF();
-            parsed.push_back({ point.x(), point.y() });
-            continue;
-        }
-        const QVariantMap map = value.toMap();
-        if (map.contains(QStringLiteral("upper")) && map.contains(QStringLiteral("lower")))
-            parsed.push_back({ map.value(QStringLiteral("upper")).toDouble(), map.value(QStringLiteral("lower")).toDouble() });
+        // Points and maps may be mixed in one list. An entry that does not give a number for both
+        // edges is skipped, so the result can be shorter than the input.
+        if (const std::optional<PinchedRoundedRect::Seam> seam = seamFrom(value))
+            parsed.push_back(*seam);
     }
     if (parsed == m_geometry.seams)
         return;
@@ -81,10 +122,8 @@
 // sequence.
 void PinchedRoundedRectShape::update(double PinchedRoundedRect::*field, double value)
 {
-    if (m_geometry.*field == value)
-        return;
-    m_geometry.*field = value;
-    emit shapeChanged();
+    if (assignNumber(m_geometry.*field, value))
+        emit shapeChanged();
 }
 
 void PinchedRoundedRectShape::setCornerRadius(double value) { update(&PinchedRoundedRect::cornerRadius, value); }
